For a page, `--before` only takes a single earlier report, while `--trend` takes a directory that holds the report of each run. Somebody who keeps such a directory has to look up the previous run by hand each time and pass its file name. Let `--before` take a directory of that kind as well and compare the page with the latest run there that is older than the page's input, going by date. Undated runs in it should be skipped with a message. If the input has no date, or the directory has no older run, say so and fail.

Today `RunPage` hands any non-empty `options.before` to `LoadBefore`. Unless the name is `-`, that function goes straight to `fopen` and treats the result as one report. `options.trend`, on the other hand, is a directory: `LoadTrend` asks `ListRuns` for its paths, loads each one and collects the figures in `in.trend`. So the program already knows how to read a directory of kept runs, but only for the trend. The comparison with the previous run, which is probably what such a directory is most often wanted for, still needs a file name that the user finds by hand.

What is needed to choose the run is already there. `RunFigures` has `order`, a number made from the date, such as 20261123093007, with 0 meaning that no date could be read. `LoadTrend` already works with `RunFigures` through `FiguresOf`. The previous run is then the one with the greatest `order` that is still below `in.now.order`. File names and modification times would be poorer guides: names follow whatever habit the user has, and a copy or a checkout can change the time of a file.

Reading the directory is the same work for both options, so I take the loop out of `LoadTrend` and put it into a helper, `LoadRuns`, which gets the directory as a parameter. `LoadTrend` calls it with `options.trend` and `in.trend`. The paths are still loaded in the order in which `ListRuns` gives them, and the first one that fails still makes the function return false, so the trend gets the same runs as before. The check that appends `in.now` if it is missing stays behind the call.

I considered putting the directory case inside `LoadBefore`, but that function stands above the code that lists directories, so I would have to move that code or declare it ahead. It also deals with telling a comparison from a plain report, which has nothing to do with picking a run by date. A separate `LoadPrevious` keeps the two apart, and `RunPage` chooses between them. The comment on `LoadBefore` has to say that it no longer covers every `--before`.

The choice rests on `IsDirectory`. It returns false for `-`, because that name means standard input even if a directory of that name happens to exist. It uses the overload of `std::filesystem::is_directory` that takes an error code, so a path that does not exist gives false rather than an exception, and it goes on to `LoadBefore` and its `fopen` as it does now. A path that names a file takes the same route, so existing calls with a file get what they get today.

Take an input dated so that `in.now.order` is 20261123093007, and a directory `runs` whose reports have the orders 20261102080000, 20261116080000 and 20261123093007. With `--before runs`, the present lines pass `runs` to `fopen` as if it were a report. On Linux that call succeeds for a directory and reading from it then fails, so the user probably gets an error instead of a page. With the new lines, `LoadPrevious` first takes 20261102080000, then replaces it with 20261116080000, and leaves out the third because it is not below `in.now.order`. `in.before` is the run of 16 November.

The strict comparison matters, because the run that the page is about will often have been stored in the directory already. Comparing it with itself would show no difference at all. Runs later than the input are left out by the same condition, so a page made again for an old report is compared with what came before that report. If two older runs have the same `order`, the first one in the list stays, since a later one must be strictly greater to replace it.

Missing dates need care, because an `order` of 0 is less than any real date and would pass for a very old run. In the directory, such a run is named on stderr and passed over, and the others still count. If the input itself has `order` 0, nothing could be older than it, and a message that the directory has no older run would mislead. `LoadPrevious` therefore checks this before it reads anything and says that the input has no date. If no run qualifies, it tells that too. In both cases `RunPage` returns `kBad`, because leaving out a comparison that was asked for would be easy to miss.

One cost remains: all runs in the directory are read to find one, and if `--before` and `--trend` name the same directory, they are read twice. Remarks about those runs are then probably told twice on stderr as well. Sharing the loaded runs between the two options would tie them together for a modest gain, so I accept this.

A test should use a directory with two older runs, the input itself and a later run, and check that the page is compared with the newer of the two older ones. File names that sort differently from the dates would show that the date decides. Further cases are a directory with an undated run beside an older dated one, a directory with only the input's own run, and an undated input. A trend over the same directory should give the same page as before.

@@ -31,7 +31,7 @@
     return std::filesystem::path(path).stem().string();
 }
 
-// --before is a comparison of baselines, or any other input.
+// A --before that is no directory is a comparison of baselines, or any other input.
 bool LoadBefore(const Options &options, PageInput &in) {
     if (options.before != "-") {
         std::FILE *file = fopen(options.before.c_str(), "rb");
@@ -85,6 +85,22 @@
     return true;
 }
 
+// The figures of each run in a directory, by the name of its file.
+bool LoadRuns(const std::string &directory, const Options &options, std::vector<RunFigures> &runs) {
+    std::vector<std::string> paths;
+    if (!ListRuns(directory, paths)) {
+        return false;
+    }
+    for (const std::string &path : paths) {
+        Model m;
+        if (!Load({path}, options, m)) {
+            return false;
+        }
+        runs.push_back(FiguresOf(m, NameOf(path)));
+    }
+    return true;
+}
+
 // A run that is kept in the directory as well, or was copied there.
 bool IsSame(const RunFigures &a, const RunFigures &b) {
     return a.order != 0 && a.date == b.date && a.files == b.files && a.lines.loc == b.lines.loc && a.lines.lines == b.lines.lines &&
@@ -93,21 +109,43 @@
 
 // The runs of the directory, and the one that the page is about unless it is among them.
 bool LoadTrend(const Options &options, PageInput &in) {
-    std::vector<std::string> paths;
-    if (!ListRuns(options.trend, paths)) {
+    if (!LoadRuns(options.trend, options, in.trend)) {
         return false;
-    }
-    for (const std::string &path : paths) {
-        Model m;
-        if (!Load({path}, options, m)) {
-            return false;
-        }
-        in.trend.push_back(FiguresOf(m, NameOf(path)));
     }
     if (std::ranges::none_of(in.trend, [&in](const RunFigures &run) { return IsSame(run, in.now); })) {
         in.trend.push_back(in.now);
     }
     std::ranges::stable_sort(in.trend, {}, &RunFigures::order);
+    return true;
+}
+
+// "-" is standard input, whatever else has that name.
+bool IsDirectory(const std::string &path) {
+    std::error_code ignored;
+    return path != "-" && std::filesystem::is_directory(path, ignored);
+}
+
+// Of a --before that is a directory: its latest run that is older than the one that the page is about.
+bool LoadPrevious(const Options &options, PageInput &in) {
+    if (in.now.order == 0) {
+        Tell(options.before + ": the input has no date, so none of these runs can be told to be older. Name one file.");
+        return false;
+    }
+    std::vector<RunFigures> runs;
+    if (!LoadRuns(options.before, options, runs)) {
+        return false;
+    }
+    for (RunFigures &run : runs) {
+        if (run.order == 0) {
+            Tell(options.before + ": " + run.name + " has no date and is passed over.");
+        } else if (run.order < in.now.order && (!in.before || in.before->order < run.order)) {
+            in.before = std::move(run);
+        }
+    }
+    if (!in.before) {
+        Tell(options.before + ": it has no run that is older than the input. Name a directory with an earlier one.");
+        return false;
+    }
     return true;
 }
 
@@ -119,7 +157,10 @@
         return kBad;
     }
     PageInput in{m, FiguresOf(m, "now"), {}, {}, {}};
-    if ((!options.before.empty() && !LoadBefore(options, in)) || (!options.trend.empty() && !LoadTrend(options, in))) {
+    if (!options.before.empty() && !(IsDirectory(options.before) ? LoadPrevious(options, in) : LoadBefore(options, in))) {
+        return kBad;
+    }
+    if (!options.trend.empty() && !LoadTrend(options, in)) {
         return kBad;
     }
     return WriteOutput(options.output, [&in](std::FILE *out) { return WritePage(in, out); });
